A comment in the text button tests says that a listener reads the modifiers of the click it hears about, but the test beneath it calls clicked() directly, so that order is not checked. Please cover it with a click delivered through the message queue. A listener that reads the previous click's keys would act on the wrong modifiers, and the tests should catch that.

The comment above RemembersTheModifiersOfTheLastClick makes a promise about order: JUCE calls clicked() before it tells the listeners, so a listener finds the current click's modifiers in the button. The test under it starts by calling button.clicked() with shift and ctrl, which goes straight to the storing step and bypasses JUCE's own click delivery. VarnelTextButton describes lastClickModifiers as belonging to the click the listeners are told about, so the order is part of what its users rely on. If the value were stored only after the listeners had run, a direct call to clicked() would not reveal it.

The check therefore needs a real listener and a click that JUCE delivers itself. I use triggerClick() and then run dispatchNextMessageOnSystemQueue until the queue is empty, because that needs neither a window nor a made-up mouse event. Simulating a press and a release would also involve the left-button filter and the hover state, which have nothing to do with this promise. The listener must copy lastClickModifiers inside buttonClicked(). Reading the member after the queue has run would show the same value whichever step came first.

The starting value matters just as much. A fresh button holds no modifiers, and a triggered click in a test run carries none either, since JUCE passes the keys currently held. With a fresh button, the right order and the wrong order would look alike. I therefore call clicked() with shift first, so that a stale value is recognisable. With the right order, the listener records an empty set of modifiers. With the wrong order, it would record shift, and the isAnyModifierKeyDown() expectation would fail. By contrast, the existing call with shift and ctrl simply puts both keys into the button, with no listener involved in that call.

Two details keep the test honest. Right after triggerClick() the listener should have heard nothing and the button should still hold shift, because the click is only posted at that point. This confirms that the stale value is in place when delivery starts. After delivery the listener should have heard exactly one click. That count is needed because getFirst() on an empty juce::Array returns a default ModifierKeys, which would look like a pass if the listener were never called. The listener is declared after the button and so is destroyed first, which is why I remove it before the final expectations.

The comment about the order describes the new test better than the old one, so it moves there, and the direct test keeps its name and its body. The summary at the top of the file lists what the remaining tests cover, so it should mention the listener too. The button needs no change: the test pins behaviour that follows from JUCE calling clicked() ahead of its listeners. The remaining assumption is that no modifier key is registered as held while the tests run, which is probably always so without a window.

@@ -3,8 +3,8 @@
  * fixture font gives the characters their own colours, so a painted face can be read back as a
  * string by sampling one pixel per six-pixel cell. From that the tests pin the horizontal start,
  * the cut-off, the vertical centring, the choice of font and the double-size drawing. The
- * remaining tests cover the constructed state, the modifiers kept from a click, and click delivery
- * through the JUCE message queue.
+ * remaining tests cover the constructed state, the modifiers kept from a click and found there by
+ * a listener, and click delivery through the JUCE message queue.
  */
 #include "editor/support/FontFixture.h"
 #include "widgets/InvisibleButton.h"
@@ -154,8 +154,38 @@
     EXPECT_TRUE (standard.lastClickModifiers == juce::ModifierKeys());
 }
 
+// Notes the modifiers the button holds at the moment it reports a click.
+struct ModifierReader : juce::Button::Listener
+{
+    explicit ModifierReader (const VarnelTextButton& b) : button (b) {}
+    void buttonClicked (juce::Button*) override { heard.add (button.lastClickModifiers); }
+
+    const VarnelTextButton& button;
+    juce::Array<juce::ModifierKeys> heard;
+};
+
 // JUCE calls clicked() just before it tells the listeners, so a listener
 // reads the modifiers of the click it hears about.
+TEST (TextButton, HoldsTheModifiersOfAClickBeforeItsListenersHearOfIt)
+{
+    ProbedTextButton button ("A", false);
+    // Shift stays behind from an earlier click. A listener told too early would read it.
+    button.clicked (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+
+    ModifierReader reader (button);
+    button.addListener (&reader);
+    // The click is only posted here. It carries the keys held when it is delivered, and a test run
+    // holds none.
+    button.triggerClick();
+    EXPECT_EQ (reader.heard.size(), 0);
+    EXPECT_TRUE (button.lastClickModifiers.isShiftDown());
+    while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+    button.removeListener (&reader);
+
+    EXPECT_EQ (reader.heard.size(), 1);
+    EXPECT_FALSE (reader.heard.getFirst().isAnyModifierKeyDown());
+}
+
 TEST (TextButton, RemembersTheModifiersOfTheLastClick)
 {
     ProbedTextButton button ("A", false);
